The accessors in SockCommSession that copy or replace one mutex-guarded value each spell out their own locking. The server entry, the hello payload, the running-server data and the stop flag set in Stop all repeat the same lock-then-copy or lock-then-assign steps. This buries what each accessor does and makes it easy to pair a value with the wrong mutex unnoticed. State that locking once, so that each of these places names just the mutex and the value. Results, signatures and the mutex guarding each value must stay as they are.

The accessors for the server entry all have the same body: a `std::lock_guard` on `entryMutex_`, then one statement that assigns to `serverEntry_` or returns it, or does the same with one of its members. `helloPayload` repeats this with `helloMutex_`, and `serverRunningId`, `serverVersionMajor` and `serverVersionMinor` repeat it with `runningDataMutex_`. `Stop` has a variant with an extra brace scope, because its lock may cover only the store to `stopRequested_`.

None of this is wrong today. The cost is in reading and extending it. In a two-line body the first line is always the same ceremony, and the only facts that differ are which mutex and which value. A future accessor is likely to be made by copying a neighbour, and a lock on `entryMutex_` above a read of `serverVersionMajor_` would compile and look normal. When mutex and value stand side by side as two arguments of one call, that mismatch is much easier to spot.

The file needs two operations: copy a value while its mutex is held, and replace a value while its mutex is held. I write them as two small function templates in the anonymous namespace, `LockedCopy` and `LockedAssign`. They are local to this translation unit, so the class declaration does not change and callers of the accessors see the same signatures.

`LockedCopy` returns `Field` by value and takes the field by const reference. The returned object is constructed before the `lock_guard` is destroyed, so the copy is complete before another thread can take the mutex. That is the same order that `return serverEntry_.address;` has today under its local guard. Returning a reference would defeat the purpose, because the caller would then read the string with no lock held. The mutexes are already locked from const accessors, so passing them as a plain `std::mutex&` works there too.

`LockedAssign` takes the new value as a forwarding reference. For `SetHost`, `SetNodeId`, `SetPort` and `SetServerEntry` the argument is a const reference, so the statement inside is the same copy assignment under the same lock as now. A by-value parameter would also work, but it would add a temporary string or entry to each of these calls for no gain. Forwarding also lets `SetHelloPayload` hand over a vector it has finished building.

One alternative is a single helper that takes a mutex and a lambda and runs the lambda under the lock. It would be more general, but each accessor would become a call wrapped around a lambda wrapped around one expression, which is hardly easier to read than the two lines it replaces. The plain copy and the plain assignment are the cases that repeat, so I keep the helpers to those. An operation that needs several values at once, or something derived from a value, is better served by its own visible guard.

`Stop` deserves a closer look because `stopRequested_` is atomic. Its current comment gives the reason for the lock: the flag is set under `runningDataMutex_` and then notified, so that a wait for running-server data wakes and sees the stop. `LockedAssign(runningDataMutex_, stopRequested_, true)` uses the atomic's assignment from `bool`, which is the same sequentially consistent store as `store(true)`. The guard ends with the call, so `runningDataChanged_.notify_all()` still runs after the mutex is released, and the nested scope is no longer needed. The outer lock on `connectMutex_` stays as it is, since it has to last for the whole function.

`SetHelloPayload` is the one accessor with a branch. Today it takes `helloMutex_` first and then either clears `helloPayload_` or assigns the bytes to it, so the copy of the caller's bytes happens under the lock. I build a local vector first, fill it when `payload` is not null, and then move it into place through `LockedAssign`. The two outcomes become one path, since a null payload simply leaves the local vector empty. The bytes are copied before the lock is taken, and a reader sees either the whole old hello or the whole new one, as before.

Two inputs show that the results match. For `SetHelloPayload(nullptr, 12)` the present code calls `clear()` and ignores the length. The new code skips the `assign`, moves an empty vector into `helloPayload_`, and `helloPayload()` returns an empty vector both ways. For three bytes 1, 2, 3 with length 3, the present code assigns them directly, while the new code assigns them to `hello` and moves that; `helloPayload()` returns 1, 2, 3 in both cases. A non-null pointer with length 0 gives an empty hello before and after.

The server entry is just as direct. After `SetPort("4711")`, `GetPort()` returns "4711" under the present lines, and it does so under the new ones, because both calls still go through `entryMutex_` and `serverEntry_.port`. The comm client sets the port, host, node id and whole entry through these setters, and the connect code logs `GetHost()` and `GetPort()`, so those calls keep compiling and get the same values. `SetHost` still touches only the address, so a port set earlier survives it.

Besides the code, the comment at the top of the file says that these groups each sit behind their own mutex. That remains true, and I extend it to say how the single-value accessors take that mutex, so that the next accessor follows the same form. `std::forward` and `std::move` come from `<utility>`, and `std::mutex` is already in use throughout, so no new include is needed.

Since no behaviour is meant to change, existing tests of the session should hold without adjustment. If I wanted to pin this more firmly, I would check that each entry setter changes only its own field of `serverEntry()`, that a null hello payload after a non-empty one leaves `helloPayload()` empty, and that `stopRequested()` is true once `Stop` returns. None of these checks needs a live server.

@@ -5,7 +5,8 @@
  * through the I/O thread, and joins it. Read errors are only logged, while write errors and close
  * feed locally built error-answer records into process_message so that waiting channels are
  * released. Server entry, hello payload, callback and running-server data each sit behind their
- * own mutex.
+ * own mutex, which an accessor that copies or replaces one guarded value takes through LockedCopy
+ * or LockedAssign.
  */
 #include "comm/sock_comm_session.h"
 
@@ -46,6 +47,22 @@
     StoreLittleEndian<uint32_t>(bytes + frame::kPayload, code);
   }
   return record;
+}
+
+// A copy of `field`, made while `mutex`, the one that guards it, is held. Returned by value, so
+// that the caller never reads the field itself without the lock.
+template <typename Field>
+Field LockedCopy(std::mutex& mutex, const Field& field) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return field;
+}
+
+// Replaces `field` with `value` while `mutex`, the one that guards it, is held; the mutex is free
+// again on return.
+template <typename Field, typename Value>
+void LockedAssign(std::mutex& mutex, Field& field, Value&& value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  field = std::forward<Value>(value);
 }
 
 }  // namespace
@@ -175,10 +192,7 @@
   // connectMutex_ is held for the whole stop. stopRequested_ is set under runningDataMutex_ and
   // then notified, so a wait for running-server data wakes and sees the stop.
   std::lock_guard<std::mutex> lock(connectMutex_);
-  {
-    std::lock_guard<std::mutex> dataLock(runningDataMutex_);
-    stopRequested_.store(true);
-  }
+  LockedAssign(runningDataMutex_, stopRequested_, true);
   runningDataChanged_.notify_all();
   if (syncMode()) {
     return;
@@ -286,53 +300,45 @@
 }
 
 void SockCommSession::SetHost(const std::string& host) {
-  std::lock_guard<std::mutex> lock(entryMutex_);
-  serverEntry_.address = host;
+  LockedAssign(entryMutex_, serverEntry_.address, host);
 }
 
 void SockCommSession::SetNodeId(const std::string& nodeId) {
-  std::lock_guard<std::mutex> lock(entryMutex_);
-  serverEntry_.nodeid = nodeId;
+  LockedAssign(entryMutex_, serverEntry_.nodeid, nodeId);
 }
 
 void SockCommSession::SetPort(const std::string& port) {
-  std::lock_guard<std::mutex> lock(entryMutex_);
-  serverEntry_.port = port;
+  LockedAssign(entryMutex_, serverEntry_.port, port);
 }
 
 std::string SockCommSession::GetHost() const {
-  std::lock_guard<std::mutex> lock(entryMutex_);
-  return serverEntry_.address;
+  return LockedCopy(entryMutex_, serverEntry_.address);
 }
 
 std::string SockCommSession::GetPort() const {
-  std::lock_guard<std::mutex> lock(entryMutex_);
-  return serverEntry_.port;
+  return LockedCopy(entryMutex_, serverEntry_.port);
 }
 
 void SockCommSession::SetServerEntry(const CommServerEntry& entry) {
-  std::lock_guard<std::mutex> lock(entryMutex_);
-  serverEntry_ = entry;
+  LockedAssign(entryMutex_, serverEntry_, entry);
 }
 
 CommServerEntry SockCommSession::serverEntry() const {
-  std::lock_guard<std::mutex> lock(entryMutex_);
-  return serverEntry_;
+  return LockedCopy(entryMutex_, serverEntry_);
 }
 
 void SockCommSession::SetHelloPayload(const uint8_t* payload, uint32_t length) {
-  std::lock_guard<std::mutex> lock(helloMutex_);
-  // A null payload clears it, and an empty hello means no hello is sent at connect.
-  if (payload == nullptr) {
-    helloPayload_.clear();
-  } else {
-    helloPayload_.assign(payload, payload + length);
-  }
+  // Built before the lock is taken. A null payload leaves it empty, and an empty hello means no
+  // hello is sent at connect.
+  std::vector<uint8_t> hello;
+  if (payload != nullptr) {
+    hello.assign(payload, payload + length);
+  }
+  LockedAssign(helloMutex_, helloPayload_, std::move(hello));
 }
 
 std::vector<uint8_t> SockCommSession::helloPayload() const {
-  std::lock_guard<std::mutex> lock(helloMutex_);
-  return helloPayload_;
+  return LockedCopy(helloMutex_, helloPayload_);
 }
 
 uint32_t SockCommSession::helloLength() const {
@@ -357,18 +363,15 @@
 }
 
 ServerIdentity SockCommSession::serverRunningId() const {
-  std::lock_guard<std::mutex> lock(runningDataMutex_);
-  return serverRunningId_;
+  return LockedCopy(runningDataMutex_, serverRunningId_);
 }
 
 uint16_t SockCommSession::serverVersionMajor() const {
-  std::lock_guard<std::mutex> lock(runningDataMutex_);
-  return serverVersionMajor_;
+  return LockedCopy(runningDataMutex_, serverVersionMajor_);
 }
 
 uint16_t SockCommSession::serverVersionMinor() const {
-  std::lock_guard<std::mutex> lock(runningDataMutex_);
-  return serverVersionMinor_;
+  return LockedCopy(runningDataMutex_, serverVersionMinor_);
 }
 
 }  // namespace sondrel
